In the "Mehrfachauswahl" list, the button that opens the chosen element puts the entry's text into its caption as it stands. A name containing "&" therefore loses that character on the button and turns the next letter into a shortcut key. The caption also does not say which part is the name, so a long name cannot be shortened separately from the fixed words.

Please make the button show the chosen entry's text as typed, and let that text be the part that gives way when the caption is too wide. Other captions, and the button before a choice, should read as they do today.

The caption of the button is built in MfachKlick. A switch over the group picks the words in front, the number and hyphen are removed from MWahl, and Knopf becomes those words, MWahl and " ändern" joined into one string. View then copies auswahl_.Knopf into the text of ButtonWahlOk. By that point the caption is one flat string, and nothing records where the user's text begins or ends.

That matters because a button caption reads "&" as the mark of a shortcut key. Take a partial connection with number 012 and the name S&H, whose entry is "012 - TV S&H". Knopf becomes "Teilverbindung TV S&H ändern", and View passes exactly that on. The button then shows the name without its "&", underlines the H, and Alt+H presses it. The user is asked to confirm an element whose name on the button differs from its name in the list.

The dialog layer already has a way to say this. NameCaption takes a ControlView, the fixed words before, the user's text and the fixed words after. It is meant to double each "&" in the user's text and to note that text's place in nameAt and nameLength, so that the control can shorten the name and leave the fixed words whole. View leaves nameAt at its default of -1, which means the caption holds no user text, so this dialog gets neither benefit.

To call NameCaption, View needs the words in front of the name separately, and today they exist only in a local variable of MfachKlick. The kListen table already holds one row per group, with its controls, its label text and its entries. I therefore move the two-letter prefix and the front words into that table, and both MfachKlick and View read them there. The closing " ändern" becomes a constant for the same reason. A second switch in View would also work, but the same German words would then stand in two places and could drift apart.

Another option is to escape the text inside MfachKlick, so that Knopf already carries the doubled "&". I decide against it. Knopf is the plain wording of the choice, and tests call MfachKlick directly, so its content should stay as it is. Doubling the character is a matter of how a control displays text, which belongs in View. Escaping alone would also leave the place of the name unknown. Searching for MWahl inside Knopf to recover that place would be a guess at something the code knew a moment earlier.

With the new lines, the entry "012 - TV S&H" still gives Knopf "Teilverbindung TV S&H ändern", but the button's text in the view becomes "Teilverbindung TV S&&H ändern", which the button shows as S&H. "Teilverbindung " is 15 bytes long, so nameAt should be 15, and nameLength should be 7 for "TV S&&H". For the entry "012 - TV Abc" the text stays "Teilverbindung TV Abc ändern", and only the position is new, with nameAt 15 and nameLength 6.

The part handed over as the name is the whole of MWahl, so it includes what the entry itself puts before the element's name, such as "TV ". I keep it that way, because the entry is what the user clicked, and separating it further would mean parsing the text again. As the shortening takes out the middle, the beginning of the entry should stay readable. For signals the front words are empty, so the name starts at byte 0 and only " ändern" is fixed.

The lookup by group has to keep the behaviour of the switch. Its default branch returned before touching the MfachAuswahl, so a group without a list must still leave it unchanged, and the early return on a null row does that. View uses the same lookup to tell whether there is a choice. MAuswahl starts as Nichts, which has no row, so the button then takes the text from Knopf, whose initial value is "Element auswählen". That wording is fixed and contains no user text, so it needs no NameCaption.

The remaining results do not depend on where the words are kept. MBez is still the prefix plus the number, cut to kIDTextCap, so "012 - TV Abc" still gives "TV012". The loop over kListen in View reads the same members as before, so the labels, items and selected rows are unaffected by the two additional columns. I place the new members before the pointer to the entries and fill them in every row, so that the aggregate initialisation stays complete.

A test should choose an element whose name contains "&" and check that the button's text holds "&&" while the list item still holds a single "&". It should also check that the text between nameAt and nameAt plus nameLength is the escaped entry text, for a signal with its empty front words as well as for another kind. A freshly opened editor should still show "Element auswählen" with nameAt at -1. One case per group on Knopf and MBez would guard the move of the words into the table.

@@ -61,24 +61,40 @@
     MfachCtl label;
     const char* text;
     TElement gruppe;
+    // What MBez puts before the element's number.
+    const char* prefix;
+    // The fixed words before the entry's text in the button's caption; empty for signals.
+    const char* vor;
     // A member pointer, so that one table row reaches the texts in listen_ and the identifiers in
     // ids_ alike.
     std::vector<std::string> MfachListen::*eintraege;
 };
 constexpr Liste kListen[] = {
-    {MfachCtl::LBSignal, MfachCtl::LabelSignale, "Signale", TElement::Signal, &MfachListen::Signal},
-    {MfachCtl::LBStrecke, MfachCtl::LabelStrecken, "Strecken", TElement::Strecke, &MfachListen::Strecke},
-    {MfachCtl::LBTV, MfachCtl::LabelTV, "TV", TElement::TVerb, &MfachListen::TV},
-    {MfachCtl::LBGleis, MfachCtl::LabelGleise, "Gleise, Weichen (deaktiviert)", TElement::Gleis, &MfachListen::Gleis},
-    {MfachCtl::LBStempel, MfachCtl::LabelStempel, "Anmerkung, Linien und Vierecke", TElement::Stemp,
-     &MfachListen::Stempel},
+    {MfachCtl::LBSignal, MfachCtl::LabelSignale, "Signale", TElement::Signal, "SI", "", &MfachListen::Signal},
+    {MfachCtl::LBStrecke, MfachCtl::LabelStrecken, "Strecken", TElement::Strecke, "ST", "Strecke ",
+     &MfachListen::Strecke},
+    {MfachCtl::LBTV, MfachCtl::LabelTV, "TV", TElement::TVerb, "TV", "Teilverbindung ", &MfachListen::TV},
+    {MfachCtl::LBGleis, MfachCtl::LabelGleise, "Gleise, Weichen (deaktiviert)", TElement::Gleis, "GL",
+     "Gleis oder Weiche ", &MfachListen::Gleis},
+    {MfachCtl::LBStempel, MfachCtl::LabelStempel, "Anmerkung, Linien und Vierecke", TElement::Stemp, "ZE",
+     "Anmerkung, Linie oder Viereck ", &MfachListen::Stempel},
 };
+
+// The fixed word after the entry's text in the button's caption, the same for every group.
+constexpr const char* kNach = " ändern";
 
 // Null for labels, the button and Count; Klick dereferences the result unchecked, so Choose tests
 // it first.
 const Liste* ListeVon(MfachCtl c) {
     for (const Liste& l : kListen)
         if (l.ctl == c) return &l;
+    return nullptr;
+}
+
+// Null for a group without a list; Nichts is one, so null also means that nothing is chosen.
+const Liste* ListeZu(TElement gruppe) {
+    for (const Liste& l : kListen)
+        if (l.gruppe == gruppe) return &l;
     return nullptr;
 }
 } // namespace
@@ -90,16 +106,8 @@
 }
 
 void MfachKlick(MfachAuswahl& a, TElement gruppe, const std::string& text) {
-    const char* prefix = "";
-    std::string vor;
-    switch (gruppe) {
-    case TElement::Signal: prefix = "SI"; break;
-    case TElement::Strecke: prefix = "ST"; vor = "Strecke "; break;
-    case TElement::TVerb: prefix = "TV"; vor = "Teilverbindung "; break;
-    case TElement::Gleis: prefix = "GL"; vor = "Gleis oder Weiche "; break;
-    case TElement::Stemp: prefix = "ZE"; vor = "Anmerkung, Linie oder Viereck "; break;
-    default: return;
-    }
+    const Liste* l = ListeZu(gruppe);
+    if (!l) return;
     a.MWahl = text;
     a.MAuswahl = gruppe;
     std::string bez = cutChars(a.MWahl, kIDTextCap);
@@ -107,12 +115,13 @@
     // With "012 - TV Abc" the hyphen is character 5, so deletion starts at the blank before it and
     // leaves "012"; the prefix then makes MBez "TV012".
     if (strich > 0) deleteChars(bez, strich - 1, 10);
-    a.MBez = cutChars(prefix + bez, kIDTextCap);
+    a.MBez = cutChars(l->prefix + bez, kIDTextCap);
     const long p = posChars("-", a.MWahl);
     // Removes number, hyphen and the blank after it: "012 - TV Abc" loses 6 characters and the
     // caption becomes "Teilverbindung TV Abc ändern".
     deleteChars(a.MWahl, 1, p + 1);
-    a.Knopf = vor + a.MWahl + " ändern";
+    // The plain wording; View prepares the same parts for the button.
+    a.Knopf = l->vor + a.MWahl + kNach;
 }
 
 // --- the editor ---------------------------------------------------------------
@@ -169,7 +178,13 @@
         // all lists.
         v[l.ctl].itemIndex = l.ctl == list_ ? row_ : -1;
     }
-    v[MfachCtl::ButtonWahlOk].text = auswahl_.Knopf;
+    ControlView& knopf = v[MfachCtl::ButtonWahlOk];
+    // The entry's text holds a name the user typed: a "&" in it must show as typed, and a long
+    // one is shortened without touching the fixed words around it.
+    if (const Liste* l = ListeZu(auswahl_.MAuswahl))
+        NameCaption(knopf, l->vor, auswahl_.MWahl, kNach);
+    else
+        knopf.text = auswahl_.Knopf;
     return v;
 }
 
